In the Eslami-Fellenius dialog, a number box holding text that is not a usable number, such as "15,5", looks no different from a good one. The user learns of it only when Proceed refuses the run, and hears of one box at a time. Upper Zone, Toe Adjustment Factor and, for a concrete pile, the m factor should show while the user types that their text cannot be used, and should give the reason on the box itself. The sign should go away once the text is usable. What Proceed refuses, and its order, should stay unchanged.

The dialog keeps what the user types as text. Each `textEdited` lambda passes the new string straight to a setter such as `SetUpperZoneText` and does nothing else. The only judgement of that text is in `UnusableBox`, which the base dialog asks at Proceed. Between typing and Proceed, a box that will block the run looks the same as one that will not.

The refusal also names one box per attempt. `UnusableBox` returns the first problem among the upper zone and the toe factor, and turns to the m factor only when both are fine. A user with two bad boxes has to press Proceed, correct one, and press Proceed again to learn about the other. The information exists earlier, because `TypedNumberProblem` needs only a caption and a text.

I want each box to carry its own verdict: a pale red background while its text is unusable, with the message on the box as a tool tip. Colour alone gives no reason and says nothing to a screen reader, so the message also goes into the accessible description. The text still reaches the model exactly as typed, because the parameters are meant to show it again that way.

A `QDoubleValidator` on each box is the obvious alternative, but it does not fit here. It would block keystrokes, it brings its own locale and its own idea of a number, and it could disagree with the strict reading that `TypedNumberProblem` applies. A permanent message label under the rows is another option, but the dialog has a small size given in twips and the advice text is long. A mark on the box needs no extra room.

The mark and the refusal must not drift apart, so I move the question of what is wrong with a box into three small functions that read the model: `UpperZoneProblem`, `ToeAdjustProblem` and `mProblem`. `UnusableBox` asks them in its present order, and the marks ask the same functions. The captions "Upper Zone (x b)", "Toe Adjustment Factor" and "m factor" then each stand in one place, and the tool tip carries the words that Proceed would use.

The m factor has a condition of its own. Today its text is checked only when `Material()` equals `Sondrix::kConcrete`; for any other material `UnusableBox` returns `std::nullopt` after the first two boxes pass. I keep that condition inside `mProblem`, so the box cannot be coloured when its text would not be checked. A disabled box flagged as wrong would only confuse.

The marks have to be refreshed in two places. After a user edit, the lambda marks its own box once the setter has run; the other boxes' texts have not changed. After a write from the model, `SyncFromModel` marks all three, because setting a text by program does not emit `textEdited`. `MaterialChosen` already calls `SyncFromModel` after `SetMaterial`, so a change of material brings the m mark up to date without any extra call, and only the comment there needs a few more words.

Take Upper Zone holding "8" and a user who types "15,5" over it. Under the present lines the model receives "15,5", the box looks normal, and Proceed is refused with the message about Upper Zone (x b). Under the new lines the texts "1" and "15" leave the box plain, and "15," colours it because the whole text is no longer a number. "15,5" keeps it coloured with a message that quotes the new text. Once the user corrects it to "15.5", the colour, the tool tip and the description all go.

Now take a concrete pile whose m text is "1,2", with the other two boxes usable. Today the text is refused at Proceed and nothing marks the box before that. With the change, `mProblem` returns the message and the box is marked. If the user then picks Steel, `SetMaterial` brings the factor back to 1, and the sync finds no problem and clears the mark. Even a model that kept the odd text under another material would show no mark, since the material is tested first.

An empty box, or an unfinished exponent such as "1E", will be marked while the user is still typing. I considered waiting for `editingFinished`, but then the colour would lag behind the model, which takes every keystroke. The mark would also depend on where the focus goes. Marking at once is honest, since Proceed at that moment would refuse, and the mark disappears with the keystroke that completes the number.

The message quotes what the user typed, and a Qt tool tip switches to rich text when its content looks like markup. Someone who types "<b>5" should see those characters. I therefore escape the message and wrap it in `<qt>`, which also lets a long tip break into several lines. The accessible description keeps the plain message, and I compare against it to skip the work when the verdict and its wording are the same as before.

To clear the colour I set a default-constructed `QPalette`, which has no colours of its own, so the box inherits from its parent again. That is safer than saving the old palette, which would go stale if the system theme changed while a box was marked. For the marked state I set `Text` to black together with the pale `Base`, because light text from a dark theme would be unreadable on it. An application-wide style sheet could override palette colours; I assume there is none that touches line edits, and that still has to be checked.

The water table box gets no mark. It is disabled and hidden, the user cannot type in it, and `UnusableBox` does not check it. The class declaration stays as it is too: the helpers need only a `QLineEdit` and the parameters, so they can live in the anonymous namespace beside `Show`.

A test should type "15,5" into the upper zone box by key events and expect a non-empty accessible description and tool tip, then type a good number and expect both to be empty. It should do the same for the toe factor, and check that one bad box leaves the other unmarked. For the m factor it should set a bad text under `kConcrete`, call `SyncFromModel`, expect the mark, and expect it gone after a switch to Steel. The order of the refusals with several bad boxes deserves a check as well, because `UnusableBox` is rewritten on top of the new functions.

@@ -2,8 +2,9 @@
  * Builds the Eslami-Fellenius dialog on the shared method dialog and binds its boxes to the
  * Sondrix parameters. User edits flow one way, from each box's textEdited or the material list's
  * activated signal into a setter. SyncFromModel flows the other way: it writes the model's texts
- * and material back into the controls and opens the m factor box only for concrete. UnusableBox
- * checks the typed texts the run will read before the base dialog proceeds.
+ * and material back into the controls and opens the m factor box only for concrete. Both ways end
+ * in Mark, which colours a box whose text the run could not read and gives the reason on it.
+ * UnusableBox checks the same typed texts by the same rules before the base dialog proceeds.
  */
 #include "piles/ui/eslami_dialog.h"
 
@@ -11,18 +12,43 @@
 #include "base/typed_number.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace sondrix {
 
 namespace {
 
+
+// What keeps the run from reading a box: the message that refuses its text, or nothing. The marks
+// on the boxes and the refusal at Proceed both ask these, so the two cannot disagree.
+std::optional<std::string> UpperZoneProblem(const Sondrix& parameters)
+{
+    return TypedNumberProblem("Upper Zone (x b)", parameters.UpperZoneText());
+}
+
+std::optional<std::string> ToeAdjustProblem(const Sondrix& parameters)
+{
+    return TypedNumberProblem("Toe Adjustment Factor", parameters.ToeAdjustText());
+}
+
+// The m factor is read only for a concrete pile, when its box is open.
+std::optional<std::string> mProblem(const Sondrix& parameters)
+{
+    if (parameters.Material() != Sondrix::kConcrete)
+        return std::nullopt;
+    return TypedNumberProblem("m factor", parameters.mText());
+}
 
 // Makes a named number box wide enough for five digits plus 12 pixels of margin.
 QLineEdit* NumberBox(const char* name, QWidget* parent)
@@ -39,6 +65,26 @@
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown)
         box->setText(shown);
+}
+
+// Colours a box whose text the run cannot read and gives the reason as its tool tip and its
+// accessible description. Without a problem the box has its ordinary look and neither text.
+void Mark(QLineEdit* box, const std::optional<std::string>& problem)
+{
+    const QString why = problem ? QString::fromStdString(*problem) : QString();
+    if (box->accessibleDescription() == why)
+        return;
+    box->setAccessibleDescription(why);
+    // The message quotes what the user typed, which must not be taken for markup.
+    box->setToolTip(problem ? QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()) : QString());
+    // A palette without colours of its own lets the box inherit all of them again.
+    QPalette colours;
+    if (problem) {
+        // The text colour goes with the pale base, so that it stays readable in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -100,13 +146,20 @@
     materialFrame_->setVisible(false);
 
     // textEdited and activated come only from the user, so the writes in SyncFromModel never loop
-    // back into the model.
-    connect(upperZone_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { parameters_.SetUpperZoneText(text.toStdString()); });
-    connect(toeAdjust_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { parameters_.SetToeAdjustText(text.toStdString()); });
-    connect(mValue_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { parameters_.SetmText(text.toStdString()); });
+    // back into the model. The text is stored as typed, usable or not; the box is then marked or
+    // cleared to match it.
+    connect(upperZone_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        parameters_.SetUpperZoneText(text.toStdString());
+        Mark(upperZone_, UpperZoneProblem(parameters_));
+    });
+    connect(toeAdjust_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        parameters_.SetToeAdjustText(text.toStdString());
+        Mark(toeAdjust_, ToeAdjustProblem(parameters_));
+    });
+    connect(mValue_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        parameters_.SetmText(text.toStdString());
+        Mark(mValue_, mProblem(parameters_));
+    });
     connect(materialList_, QOverload<int>::of(&QComboBox::activated), this, &EslamiDialog::MaterialChosen);
 
     resize(kWidthTwips / kScreenTwipsPerPixel, kHeightTwips / kScreenTwipsPerPixel);
@@ -116,7 +169,8 @@
 void EslamiDialog::MaterialChosen(int index)
 {
     // The stored material code is the list position plus one: Steel at 0 is stored as 1 and
-    // Concrete at 1 as 2. The sync right after then enables or disables the m factor to match.
+    // Concrete at 1 as 2. The sync right after then enables or disables the m factor to match, and
+    // marks or clears its box.
     parameters_.SetMaterial(static_cast<int16_t>(index + 1));
     SyncFromModel();
 }
@@ -132,20 +186,23 @@
     materialList_->setCurrentIndex(concrete ? 1 : 0);
     mLabel_->setEnabled(concrete);
     mValue_->setEnabled(concrete);
+    // Texts written by the program emit no textEdited, so their boxes are marked here. The water
+    // table box takes no typing and is left out.
+    Mark(upperZone_, UpperZoneProblem(parameters_));
+    Mark(toeAdjust_, ToeAdjustProblem(parameters_));
+    Mark(mValue_, mProblem(parameters_));
 }
 
 std::optional<std::string> EslamiDialog::UnusableBox() const
 {
-    // The m factor is read only for a concrete pile, when its box is open.
-    if (auto why = TypedNumberProblem(
-            {{"Upper Zone (x b)", parameters_.UpperZoneText()}, {"Toe Adjustment Factor", parameters_.ToeAdjustText()}}))
+    if (auto why = UpperZoneProblem(parameters_))
+        return why;
+    if (auto why = ToeAdjustProblem(parameters_))
         return why;
     // The upper zone and toe factor are checked first, so a problem there is reported before any
     // about m.
-    if (parameters_.Material() == Sondrix::kConcrete)
-        return TypedNumberProblem("m factor", parameters_.mText());
     // With any material but concrete, the m text is not checked and cannot block Proceed.
-    return std::nullopt;
+    return mProblem(parameters_);
 }
 
 } // namespace sondrix
